The tests for ResManager pin the numbers that Hash gives, but not what those numbers are for. Nothing here checks that a saved download lands under its hash, that the saved copy is read ahead of the address, or that removing it brings the address back. Please cover saving, loading and removing downloads by address through UResources, including unfinished and failed requests, a second save for one address, separate directories, and asynchronous loads with download limits. A mistake there would silently serve wrong or stale files. The tests must run without a network.

The hash test compares ResManager::Hash with fixed numbers, and that is where the checks on downloads kept by address stop. The number matters only because ResManager uses it as a file name: the cached file for an address is the directory text followed by the decimal hash. If SaveAsset and LoadAsset disagreed with that rule, or with each other, the hash test would still pass.

The calls at stake are SaveAsset, LoadAsset, LoadAssetAsync and RemoveAsset, which UResources forwards to ResManager. Their directory and address parameters are both string views, so swapped arguments still compile, as the header itself warns. Only a check at run time catches that kind of mistake, so I go through UResources and cover the forwarding as well as the manager.

The first question is how to get a finished request without a network. Installing a fake WebTransport is possible, but it replaces global state and needs a pump, which is a lot of machinery for a stored string. WebRequest has a public constructor for a running request, and Succeed and Fail finish it. A small helper that builds a request and calls Succeed gives exactly the object that SaveAsset expects.

The second question is what the address itself should be when no cached copy exists. A file:// address suits this well, because WebRequest reads local files at once and without a transport. I write a file named origin.txt in the test's data directory and use its path as the address. The address and the cached copy can then hold different texts, so the text that comes back shows which one was read.

I give these tests a fixture class of their own instead of putting the helpers into ResManagerTest. The cache needs a directory and two helpers that the download directory tests have no use for. The new class calls the base SetUp first, so the engine is started in the same way, and then creates the cache directory. I create it explicitly because I have not checked whether SaveAsset makes missing directories.

As a concrete example, take the address "abc" and five bytes that include a NUL, a line break and 0xFF. At present only the number 1099313834 could be checked for that address. With the new test, SaveAsset must return true, a file named 1099313834 must exist in the cache directory with a size of 5, and LoadAsset must give back the same five bytes. I write the file name as a literal, since calling Hash in the expectation would hide a change in the hash.

The unusual bytes are deliberate. Saved downloads are often images, and a file opened in text mode or a string cut at the first NUL would damage them. For that reason this test compares Bytes and not Text, because Text replaces invalid sequences. The other tests use plain words and compare Text, which reads better in a failure message.

A second save for the same address must leave the first file alone, because SaveAsset writes only when the file does not exist yet. I check the content after the second call, but I do not check that call's return value. The description in ResManager.h can be read either way on that point, and a test should not settle a question that the contract leaves open.

For requests without a result there are two cases: one that is still running and one that has failed. SaveAsset promises false and a log message for both, so each pass of the loop has its own LogCapture and checks that something was logged. I leave the wording of the message alone. Afterwards the directory must be empty, and a good request for the same address must still be saved, which shows that a refusal leaves nothing behind that blocks a later attempt.

The second worked example is the order of lookup. The address holds "from the address" and the saved copy holds "from the cache". LoadAsset must first return "from the cache". After RemoveAsset returns true, the same call must return "from the address". I save before the first load on purpose, so the test does not depend on whether LoadAsset stores anything itself.

A related case is one address used with two directories. A copy saved under Cache must not answer a load that names Other, and Other does not even exist here. The load should fall through to the address and return its text. This guards against a cache keyed by the hash alone, and it also shows that a missing directory counts as a missing file and not as an error.

The asynchronous form takes DownloadLimits, and their documentation has a subtle rule: the cache's own files are read whatever the limits say. I set maxBytes to 1 and secureOnly to true, save a longer text and expect that text back. For an address with no cached copy, the same file:// address must load without limits and fail with secureOnly. I do not test maxBytes on a local address, since its effect there is not clearly stated.

The asynchronous tests advance two frames before they look at the result. A missing streaming asset calls back after one frame, and these loads probably share that path, but no frame count is promised for them. One spare frame keeps the tests from pinning a timing that nobody relies on. The ASSERT_TRUE on the request pointer then turns a callback that never ran into a plain failure instead of a null dereference.

Some small things follow from this. RequestPtr is now used in many places, so I import it by name, and the streaming asset test uses the short form too. The comment above the hash table should say why the numbers must stay stable: files saved earlier are found only through them. The comment at the top should mention the cache, because its rule about calling ReadDownloadDir does not apply to these files.

@@ -5,9 +5,14 @@
  * assets stay cached by path until shortly after a scene change, and asynchronous results that
  * aren't at hand arrive when the runner advances a frame. Files are put in place before the first
  * request, or ReadDownloadDir is called after a change.
+ *
+ * Downloads kept by address are checked as well. Their files lie in a directory that the caller
+ * names, under the hash of the address, and are found without ReadDownloadDir.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "ResManagerFixture.h"
 #include "data/resources/UResources.h"
 #include "engine/core/SceneObject.h"
+#include "engine/io/WebRequest.h"
 #include "engine/res/ResourcePath.h"
 #include "support/LogCapture.h"
 
@@ -22,6 +28,8 @@
 
 using testing_support::ZipWriter;
 using ZOdirid::Update::AssetPtr;
+using ZOdirid::Update::DownloadLimits;
+using ZOdirid::Update::RequestPtr;
 using ZOdirid::Update::ResManager;
 using ZOdirid::Update::UResources;
 
@@ -193,8 +201,8 @@
     auto request = UResources::LoadStreamingAsset("language.txt");
     EXPECT_TRUE(request->IsDone());
     EXPECT_NE(request->Error().find("No such file or directory"), std::string::npos) << request->Error();
-    ZOdirid::Update::RequestPtr async;
-    UResources::LoadStreamingAssetAsync("language.txt", [&](const ZOdirid::Update::RequestPtr& r) { async = r; });
+    RequestPtr async;
+    UResources::LoadStreamingAssetAsync("language.txt", [&](const RequestPtr& r) { async = r; });
     // A failed load also calls back in a later frame, not within the call.
     EXPECT_FALSE(async);
     runner_->Frames(1);
@@ -205,7 +213,8 @@
 TEST_F(ResManagerTest, HashTakesTheUtf16CodeUnitsInTurns) {
     // The hash runs over UTF-16 code units, not over the bytes of the text: U+00E9 takes two bytes
     // in UTF-8 but is one unit, and U+1F600 takes four bytes but is two units. Results are signed
-    // 32-bit numbers, so a negative one is valid.
+    // 32-bit numbers, so a negative one is valid. In decimal each is a file name in the address
+    // cache, so with a changed hash the files saved before would no longer be found.
     const struct {
         const char* text;
         std::int32_t hash;
@@ -222,6 +231,102 @@
     for (const auto& c : cases) EXPECT_EQ(ResManager::Hash(c.text), c.hash) << c.text;
 }
 
+class AddressCacheTest : public testing_support::ResManagerFixture {
+protected:
+    void SetUp() override {
+        ResManagerFixture::SetUp();
+        std::filesystem::create_directories(CacheDir());
+    }
+    // Ends with a slash, because the hash is appended to the text as it stands.
+    std::string CacheDir() const { return data_.Path().string() + "/Cache/"; }
+    // Gives a file:// address, which is read without a network transport.
+    std::string PutOrigin(const std::string& bytes) const {
+        const std::filesystem::path file = data_.Path() / "origin.txt";
+        Put(file, bytes);
+        return "file://" + file.string();
+    }
+    static RequestPtr Answered(const std::string& url, const std::string& bytes) {
+        auto request = std::make_shared<engine::io::WebRequest>(url);
+        request->Succeed(bytes);
+        return request;
+    }
+};
+
+TEST_F(AddressCacheTest, SaveAssetWritesTheBytesUnderTheHashOfTheAddress) {
+    // A NUL, a line break and a byte that is not UTF-8 must all survive.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(UResources::SaveAsset(CacheDir(), "abc", Answered("abc", bytes)));
+    // The hash of "abc", written out so that a changed hash shows here too.
+    const std::filesystem::path file = CacheDir() + "1099313834";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    EXPECT_EQ(UResources::LoadAsset(CacheDir(), "abc")->Bytes(), bytes);
+}
+
+TEST_F(AddressCacheTest, ASecondSaveKeepsTheFileOfTheFirst) {
+    ASSERT_TRUE(UResources::SaveAsset(CacheDir(), "abc", Answered("abc", "first")));
+    UResources::SaveAsset(CacheDir(), "abc", Answered("abc", "second"));
+    EXPECT_EQ(UResources::LoadAsset(CacheDir(), "abc")->Text(), "first");
+}
+
+TEST_F(AddressCacheTest, SaveAssetRefusesARunningOrFailedRequest) {
+    auto running = std::make_shared<engine::io::WebRequest>("abc");
+    auto failed = std::make_shared<engine::io::WebRequest>("abc");
+    failed->Fail("no answer");
+    for (const RequestPtr& request : {running, failed}) {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(UResources::SaveAsset(CacheDir(), "abc", request)) << request->Error();
+        EXPECT_FALSE(log.Entries().empty()) << request->Error();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(CacheDir()));
+    // Nothing is left behind that would block a good request for the same address.
+    EXPECT_TRUE(UResources::SaveAsset(CacheDir(), "abc", Answered("abc", "good")));
+}
+
+TEST_F(AddressCacheTest, TheSavedCopyIsReadAheadOfTheAddressUntilItIsRemoved) {
+    const std::string url = PutOrigin("from the address");
+    ASSERT_TRUE(UResources::SaveAsset(CacheDir(), url, Answered(url, "from the cache")));
+    EXPECT_EQ(UResources::LoadAsset(CacheDir(), url)->Text(), "from the cache");
+    EXPECT_TRUE(UResources::RemoveAsset(CacheDir(), url));
+    EXPECT_EQ(UResources::LoadAsset(CacheDir(), url)->Text(), "from the address");
+}
+
+TEST_F(AddressCacheTest, ASavedCopyServesOnlyItsOwnDirectory) {
+    const std::string url = PutOrigin("from the address");
+    ASSERT_TRUE(UResources::SaveAsset(CacheDir(), url, Answered(url, "from the cache")));
+    // This directory doesn't exist, which counts as having no copy.
+    EXPECT_EQ(UResources::LoadAsset(data_.Path().string() + "/Other/", url)->Text(), "from the address");
+}
+
+TEST_F(AddressCacheTest, DownloadLimitsDoNotApplyToASavedCopy) {
+    const std::string url = PutOrigin("from the address");
+    ASSERT_TRUE(UResources::SaveAsset(CacheDir(), url, Answered(url, "from the cache")));
+    DownloadLimits limits;
+    limits.maxBytes = 1;
+    limits.secureOnly = true;
+    RequestPtr got;
+    UResources::LoadAssetAsync(CacheDir(), url, [&](const RequestPtr& r) { got = r; }, limits);
+    // No frame count is promised for these loads, so one frame is to spare.
+    runner_->Frames(2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Text(), "from the cache");
+}
+
+TEST_F(AddressCacheTest, ASecureOnlyLoadRefusesALocalAddress) {
+    const std::string url = PutOrigin("from the address");
+    DownloadLimits limits;
+    limits.secureOnly = true;
+    RequestPtr open;
+    RequestPtr secure;
+    UResources::LoadAssetAsync(CacheDir(), url, [&](const RequestPtr& r) { open = r; });
+    UResources::LoadAssetAsync(CacheDir(), url, [&](const RequestPtr& r) { secure = r; }, limits);
+    runner_->Frames(2);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->Text(), "from the address");
+    ASSERT_TRUE(secure);
+    EXPECT_TRUE(secure->Failed());
+}
+
 }  // namespace
 
 namespace {
